The achievement tests check the progress figure of each gameplay definition, but not what the achievements package then writes into a row: id, header, state, a progress value kept between zero and its target, and the unlock effect, which belongs to a claimable row only. Nor do they check that reopening the panel reuses its rows, or that a withdrawn Available flag leaves an unlocked row claimable. Please cover these cases, without an engine where none is needed. The engine-free tests should also report why their store could not be opened, because today that reason is lost.

The last test in the file measures progress and stops there. It sets GameTime to 700, GameEarnings to 1234 and Mode1LevelsUnlocked to 5, then compares GameplayProgress with a table of raw figures. A player never sees those raw figures directly. The package passes each one through Achievements::Fill, which hands the row an id, a header, a status with its text and a progress value limited to the range from 0 to the target. A mistake in that step would leave the comparison with the table untouched.

Fill is the natural place to check this, because it takes any AchievementRowView and needs only the store for the status. AchievementRowView is a small interface, so I implement it in the test as RecordingRow, which keeps the last values written and counts calls to Fade. The alternative is to give the rows of the existing fixture real text and slider components and read those back. That would test AchievementElement and the widgets together with the package, and a failure would not say which of them is wrong. The factory in the fixture attaches only a ClaimButton, and I leave that as it is.

I use a definition made for the test, with id 7 and a target of 10, instead of one of the gameplay definitions. The targets of the real achievements are game balance and may change, whereas the limiting of progress is a rule of the package. With its own target, the test can state exact figures, and it does not have to compute the expected value with the same formula that it is supposed to check.

Take a measured progress of 25 against the target of 10. Under the present tests such a figure is compared only in its raw form, so a package that passed 25 straight to the progress bar would go unnoticed. Under the new test, Fill must give the recording row 10. A measured value of -3 must arrive as 0, while 4 and 10 must arrive unchanged. The value 10 matters because it sits exactly on the bound, where a wrong comparison is easiest to make.

There is one more progress case, where no progress function has been assigned. The package promises that unset progress reads 0, so the first Fill in the test runs before list.progress is set and expects 0 of 10. RecordingRow starts with current at -1 and target at -1, because a default of 0 would make that check pass even if SetProgress were never called.

For the state I follow one achievement through its three stages with the same row. With nothing stored, Fill must report Locked with the text LOCKED and no fade. After SetUnlocked(7, true), it must report Unlocked and the fade count must be 1. After SetClaimed(7, true), the status must be Claimed although the unlocked record is still there, and the count must still be 1. That last step pins two rules at once: claimed wins over unlocked, and the effect does not play on a row that has nothing left to claim. I check the text beside the enum value because the row receives both, and the two could drift apart.

The panel has its own gap. The fixture's factory builds a row whenever the screen asks for one, but nothing counts how often that happens. If reopening built a second set after the first, looking a row up by its position would probably still find the original, and the duplicates would pass unseen. I therefore add a rowsBuilt counter to the fixture and increment it in the factory. Counting in the factory is more direct than counting what stands in the grid, because it would also catch rows that are built and then thrown away.

The new panel test raises Achievement2Available, opens the panel and expects GameplayAchievementCount rows. It then sets the flag back to 0, closes the panel and opens it again. The count must be the same, Row(2) must be the same object, and its claim button must still show. MirrorAvailableFlags promises that it never locks an achievement again, and this test checks that promise where the player would notice it. The existing case at the end of LockedRowsOfferNoClaim covers the opposite direction, in which a flag raised since the last visit shows on reopening.

The setup of the progress test also needs attention. It opens a store by hand, passes &error and never looks at the result. If the store cannot be opened, store.get() is null, the preferences have no store behind them, and reads fall back to their defaults. The test would then report that the figure for id 1 is 0 instead of 700, and the real reason would stay in a string that nobody prints.

Three engine-free tests now need the same setup, so I move it into a fixture class called GameplayAchievementsTest. Its constructor opens the store, expects it to exist with error as the message, and binds it. Its destructor unbinds the preferences before the members are destroyed, so that they never hold a pointer to a dead store, even when a test returns early. The TempDir is declared before the store so that the directory outlives the open file. StoreEngineTest would also supply a store, but it brings an engine and two scenes that these tests do not use.

The progress test keeps its suite name, its test name, its counters and its table. Only the way it obtains the store changes, so a filter that selects it by name still works. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The comment at the top of the file says that the last test is the only one without an engine, which stops being true, so I reword it to describe the whole suite.

The new expectations rest on the contracts that the package and the screen document, and I have not checked them against the implementation of Fill. If one of them fails, the first question is whether the code or its documented promise is wrong, and the expectation should not simply be relaxed. I include the standard headers for the vector, the pair, the string and the smart pointer that the file now names, so that it does not depend on other headers to bring them in. No production code needs to change for any of this.

@@ -2,10 +2,16 @@
  * Follows an achievement from the flag gameplay leaves in PlayerPrefs, through the row built for
  * it, to a claim written back to the store. The fixture wires manager, grid, screen and row
  * factory while the panel is inactive; Open() then activates it and runs a frame, which rows need
- * before their buttons respond. Tests that reopen the panel deactivate it first. The last test
- * needs no engine and checks only the progress figure of each definition.
+ * before their buttons respond. Tests that reopen the panel deactivate it first. The
+ * GameplayAchievementsTest cases need a store but no engine: they check the progress figure of
+ * each definition and what the package writes into a row.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engagement/achievement_element.h"
 #include "engagement/achievements_manager.h"
@@ -21,6 +27,30 @@
 
 using engagement::AchievementElement;
 using store::PlayerPrefs;
+
+// Keeps what the package last wrote into it. The figures start at -1, which no fill writes, so a
+// call that never came is told apart from a 0.
+class RecordingRow : public sdk::AchievementRowView {
+ public:
+  int SetAchievementID(int newId) override { return id = newId; }
+  void SetHeader(const std::string& newTitle, const std::string& newDescription) override {
+    title = newTitle;
+    description = newDescription;
+  }
+  void SetStatus(sdk::AchievementStatus newStatus, const std::string& newText) override {
+    status = newStatus;
+    stateText = newText;
+  }
+  void SetProgress(int newCurrent, int newTarget) override {
+    current = newCurrent;
+    target = newTarget;
+  }
+  void Fade() override { ++fades; }
+
+  int id = -1, current = -1, target = -1, fades = 0;
+  std::string title, description, stateText;
+  sdk::AchievementStatus status = sdk::AchievementStatus::Locked;
+};
 
 // The achievements panel as the menu has it: a manager pointing at a grid inside the
 // (inactive) panel, rows built through a bare factory the first time the panel opens.
@@ -38,6 +68,7 @@
     manager.achievementsGrid.Reset(&grid.AddComponent<ui::VerticalLayoutGroup>());
     screen->rowFactory = [this](engine::GameObject& parent,
                                 const sdk::AchievementDefinition& d) -> sdk::AchievementRowView& {
+      ++rowsBuilt;
       engine::GameObject& row = engine.CreateObject("Row" + std::to_string(d.id), &parent);
       auto& element = row.AddComponent<AchievementElement>();
       element.claimButton.Reset(
@@ -63,6 +94,7 @@
 
   engine::GameObject* panel = nullptr;
   engagement::AchievementsScreen* screen = nullptr;
+  int rowsBuilt = 0;  // calls of the row factory
 };
 
 TEST_F(AchievementsTest, AvailableRowClaimsOnceAndStaysClaimed) {
@@ -111,11 +143,37 @@
   EXPECT_TRUE(ButtonShown(Row(6))) << "a flag raised since the last visit shows on reopening";
 }
 
-TEST(GameplayAchievementsTest, ProgressMeasuresWhatEachAsks) {
+TEST_F(AchievementsTest, ReopeningRefillsTheSameRows) {
+  PlayerPrefs::SetInt("Achievement2Available", 1);
+  Open();
+  EXPECT_EQ(rowsBuilt, engagement::GameplayAchievementCount);
+  const AchievementElement* first = &Row(2);
+  // The flag only ever unlocks: taking it back must not lock the row again.
+  PlayerPrefs::SetInt("Achievement2Available", 0);
+  panel->SetActive(false);
+  Open();
+  EXPECT_EQ(rowsBuilt, engagement::GameplayAchievementCount) << "no second set of rows";
+  EXPECT_EQ(&Row(2), first);
+  EXPECT_TRUE(ButtonShown(Row(2)));
+}
+
+// A store bound as the preferences, for what can be checked without an engine.
+class GameplayAchievementsTest : public ::testing::Test {
+ protected:
+  GameplayAchievementsTest() {
+    std::string error;
+    store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
+    EXPECT_TRUE(store != nullptr) << error;
+    PlayerPrefs::Bind(store.get());
+  }
+  ~GameplayAchievementsTest() override { PlayerPrefs::Bind(nullptr); }
+
+  // Declared before the store, so that the directory outlives the file opened in it.
   TempDir dir;
-  std::string error;
-  auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
-  PlayerPrefs::Bind(store.get());
+  std::unique_ptr<store::KeyValueStore> store;
+};
+
+TEST_F(GameplayAchievementsTest, ProgressMeasuresWhatEachAsks) {
   PlayerPrefs::SetInt("GameTime", 700);
   PlayerPrefs::SetInt("GameEarnings", 1234);
   PlayerPrefs::SetInt("Mode1LevelsUnlocked", 5);
@@ -125,7 +183,50 @@
   const int expected[] = {700, 1, 700, 5, 1234, 5};
   for (const sdk::AchievementDefinition& d : engagement::GameplayAchievementDefinitions())
     EXPECT_EQ(engagement::GameplayProgress(d), expected[d.id - 1]) << d.title;
-  PlayerPrefs::Bind(nullptr);
+}
+
+TEST_F(GameplayAchievementsTest, FillWritesHeaderAndClampedProgress) {
+  const sdk::AchievementDefinition asked{7, "Long Haul", "Finish ten routes", 10};
+  sdk::Achievements list(std::vector<sdk::AchievementDefinition>{asked});
+  RecordingRow row;
+  list.Fill(row, asked);
+  EXPECT_EQ(row.id, 7);
+  EXPECT_EQ(row.title, asked.title);
+  EXPECT_EQ(row.description, asked.description);
+  EXPECT_EQ(row.current, 0) << "progress that nobody provides reads 0";
+  EXPECT_EQ(row.target, 10);
+
+  int measured = 0;
+  list.progress = [&measured](const sdk::AchievementDefinition&) { return measured; };
+  const std::pair<int, int> measuredAndShown[] = {{-3, 0}, {4, 4}, {10, 10}, {25, 10}};
+  for (const auto& [raw, shown] : measuredAndShown) {
+    measured = raw;
+    list.Fill(row, asked);
+    EXPECT_EQ(row.current, shown) << raw;
+  }
+}
+
+TEST_F(GameplayAchievementsTest, FillFadesOnlyAClaimableRow) {
+  const sdk::AchievementDefinition asked{7, "Long Haul", "Finish ten routes", 10};
+  const sdk::Achievements list(std::vector<sdk::AchievementDefinition>{asked});
+  RecordingRow row;
+  list.Fill(row, asked);
+  EXPECT_EQ(row.status, sdk::AchievementStatus::Locked);
+  EXPECT_EQ(row.stateText, "LOCKED");
+  EXPECT_EQ(row.fades, 0);
+
+  sdk::Achievements::SetUnlocked(7, true);
+  list.Fill(row, asked);
+  EXPECT_EQ(row.status, sdk::AchievementStatus::Unlocked);
+  EXPECT_EQ(row.stateText, "UNLOCKED");
+  EXPECT_EQ(row.fades, 1);
+
+  // The unlocked record stays in the store; the claim has to win over it.
+  sdk::Achievements::SetClaimed(7, true);
+  list.Fill(row, asked);
+  EXPECT_EQ(row.status, sdk::AchievementStatus::Claimed);
+  EXPECT_EQ(row.stateText, "CLAIMED");
+  EXPECT_EQ(row.fades, 1) << "a claimed row plays no unlock effect";
 }
 
 }  // namespace
